Copying a 24-bit bitmap that has no palette into 1, 4 or 8 bits loses the picture today: the copy gets an empty palette and each pixel becomes index 0. Such a copy should stay recognisable. When the bitmap's distinct colours fit the target format, the copy should show exactly those colours, with a palette that lists just them. When there are more, it should get a general palette that suits the format, black and white for 1 bit, and each pixel should take the nearest entry. A 24-bit bitmap that carries its own palette should still use that one.

CreateCopy fills the palette of a 1-, 4- or 8-bit copy purely from the source. It takes the smaller of the source's palette size and 2^bits, and assigns that many of the source's first entries. That is sensible when the source is itself a palette bitmap. A 24-bit bitmap stores its colours in the pixels, though, and normally has no palette, so the count is 0 and the copy starts out with no colours at all.

The comment there already states the consequence: an empty palette, and then each pixel becomes index 0. The conversion loop further down still reads each 24-bit pixel and asks NearestEntry for a match, but there is nothing to match against. The caller gets a bitmap of the right size, without an error, and with the picture gone.

Take a bitmap of two 24-bit pixels, red and white, copied to 8 bits. Today the copy has 0 palette entries and the indices 0 and 0, so the two pixels can no longer be told apart. With the palette made from the pixels, it has two entries, red and then white, and the indices are 0 and 1. Nothing is lost, and the palette is no longer than it has to be.

That suggests the first half of the solution: collect the distinct colours and use them when they fit. CollectColours walks the pixels, puts each colour into a std::set, and gives up as soon as the set grows past the limit. A scanned text page or a line drawing in a few flat colours therefore converts without any loss, while a photograph usually exceeds the limit early and costs little extra scanning. Runs of one colour skip the set altogether, which matters on pages that are mostly background.

I prefer a sorted set to keeping the colours in order of appearance. The palette then depends only on which colours occur and not on where they are or on the row order, so a bottom-up and a top-down bitmap of the same picture get the same palette. Sorting by 0x00RRGGBB also puts black first whenever it occurs, and a black and white page in 1 bit gets black as index 0 and white as index 1.

When the colours do not fit, some fixed choice is needed. Median cut or a similar method would adapt to the picture, but it is far more code than this function warrants, and its results are harder to pin down in a test. GeneralPalette instead builds an even colour cube and uses the remaining entries for greys. With 256 entries that is 6 levels per channel, so 216 colours and 40 greys. With 16 entries it is the 8 corners of the cube and 8 greys. With 2 entries it is black and white.

The greys matter most at 4 bits. The 8 corners alone contain no grey between black and white, so a shaded grey picture would collapse to two tones. For example, a pixel of (200, 200, 200) in a bitmap with more than 16 colours gets index 0 today. The 8 greys have the levels 28, 56, 85, 113, 141, 170, 198 and 226, so the pixel now maps to level 198, which is index 14. At 8 bits, a pixel of (200, 100, 50) from a bitmap with more than 256 colours maps to the cube colour (204, 102, 51).

The new palettes apply only when the source has 24 bits and the assigned palette is empty. A 24-bit source with its own palette keeps today's rule, because whoever attached those entries presumably wanted them used. A source of up to 8 bits without a palette also stays as it is: its pixels are indices with no colours behind them, so there is nothing to collect. The comment has to say this now, since its sentence about sources without a palette would otherwise be too broad.

An empty result from CollectColours can stand for "too many colours" because a bitmap with pixels always has at least one colour. I still have to consider unsupported bit counts below 8, such as 2, since the palette is prepared before Create is called. GeneralPalette would then return the 8 cube colours and a negative number of greys, so its last loop simply does not run. Create accepts only 1, 4, 8 and 24 bits and returns null in that case, as before.

The conversion loop needs no new logic. It already looks up the nearest entry and remembers the last colour, and for a collected palette the nearest entry is the pixel's own colour, provided NearestEntry prefers an exact match, which a search by distance does. I only move the packing of the three bytes into PixelColour, so that the loop and CollectColours agree on what counts as one colour. The price is that a photograph now searches up to 256 entries at each change of colour. That is what a 24-bit source with a full palette already costs, so I do not add a bigger cache.

The callers I know of in the program ask CreateCopy for 24 bits or for the source's own format, or reach 1 and 4 bits through ReduceColors, which turns away bitmaps above 8 bits. None of them should get a different result. The comment at the declaration speaks only of the source's palette entries, which remains right for sources that have some; a sentence about 24-bit sources without any would be worth having there later.

Tests should cover both sides of the limit. A 24-bit bitmap with exactly 16 colours copied to 4 bits should come back through ToImage with the same colours, while one with 17 should get 16 entries that include black and white. A two-colour bitmap should survive at 1 bit, and a many-coloured one at 1 bit should have just black and white. A 24-bit source with its own palette should keep those entries, and an 8-bit source without one should still give an empty palette.

@@ -9,6 +9,7 @@
 #include <array>
 #include <climits>
 #include <cstring>
+#include <set>
 #include <utility>
 
 namespace {
@@ -56,6 +57,12 @@
     default:
         row[x] = static_cast<std::uint8_t>(index);
     }
+}
+
+/// Pixel x of a 24-bit row as one number, 0x00RRGGBB, so that colours can be compared and sorted.
+int PixelColour(const std::uint8_t* row, int x)
+{
+    return row[3 * x] | (row[3 * x + 1] << 8) | (row[3 * x + 2] << 16);
 }
 
 /// Packs width 8-bit indices, mapped through map, into a row of 1 or 4 bits per pixel, a whole
@@ -107,6 +114,62 @@
     std::copy_n(palette.begin(), std::min<std::size_t>(palette.size(), colours.size()),
                 colours.begin());
     return colours;
+}
+
+RgbQuad MakeEntry(int red, int green, int blue)
+{
+    return {static_cast<std::uint8_t>(blue), static_cast<std::uint8_t>(green),
+            static_cast<std::uint8_t>(red), 0};
+}
+
+/// The distinct colours of a 24-bit bitmap, sorted by 0x00RRGGBB; empty when there are more than
+/// limit.
+std::vector<RgbQuad> CollectColours(const CDIB& source, std::size_t limit)
+{
+    std::set<int> colours;
+    int lastColour = -1;
+    for (int y = 0; y < source.GetHeight(); ++y) {
+        const std::uint8_t* row = source.GetRow(y);
+        for (int x = 0; x < source.GetWidth(); ++x) {
+            const int colour = PixelColour(row, x);
+            // Pages are mostly runs of one colour, which need no lookup.
+            if (colour == lastColour)
+                continue;
+            lastColour = colour;
+            colours.insert(colour);
+            if (colours.size() > limit)
+                return {};
+        }
+    }
+    std::vector<RgbQuad> palette;
+    palette.reserve(colours.size());
+    for (const int colour : colours)
+        palette.push_back(MakeEntry(colour >> 16, (colour >> 8) & 0xFF, colour & 0xFF));
+    return palette;
+}
+
+/// A palette for pictures with more colours than count (2, 16 or 256): black and white, or an even
+/// colour cube filled up with greys.
+std::vector<RgbQuad> GeneralPalette(int count)
+{
+    if (count <= 2)
+        return {MakeEntry(0, 0, 0), MakeEntry(255, 255, 255)};
+    // 6 levels per channel make 216 colours and leave 40 of 256 entries for greys; 2 levels make
+    // the 8 corners of the cube and leave 8 of 16.
+    const int levels = count >= 216 ? 6 : 2;
+    const int step = 255 / (levels - 1);
+    std::vector<RgbQuad> palette;
+    for (int r = 0; r < levels; ++r)
+        for (int g = 0; g < levels; ++g)
+            for (int b = 0; b < levels; ++b)
+                palette.push_back(MakeEntry(r * step, g * step, b * step));
+    // Black and white are in the cube already, so the greys lie strictly between them.
+    const int greys = count - static_cast<int>(palette.size());
+    for (int i = 1; i <= greys; ++i) {
+        const int level = 255 * i / (greys + 1);
+        palette.push_back(MakeEntry(level, level, level));
+    }
+    return palette;
 }
 
 // Writes the lowest byte first whatever the byte order of the machine: 1078 in 4 bytes becomes 36
@@ -198,10 +261,17 @@
     std::vector<RgbQuad> palette;
     if (bits <= 8) {
         // A format of n bits can address 2^n entries, so a 200-colour palette copied to 4 bits
-        // keeps its first 16. A source without a palette gives an empty one, and then each pixel
-        // becomes index 0.
-        const std::size_t count = std::min<std::size_t>(source.m_palette.size(), 1u << bits);
+        // keeps its first 16. A source of up to 8 bits without a palette gives an empty one, and
+        // then each pixel becomes index 0.
+        const unsigned limit = 1u << bits;
+        const std::size_t count = std::min<std::size_t>(source.m_palette.size(), limit);
         palette.assign(source.m_palette.begin(), source.m_palette.begin() + count);
+        // A 24-bit source has its colours in the pixels: they become the palette if they fit.
+        if (srcBits == 24 && palette.empty()) {
+            palette = CollectColours(source, limit);
+            if (palette.empty())
+                palette = GeneralPalette(static_cast<int>(limit));
+        }
     }
     // The signed height is passed on, not GetHeight(), so the copy stores its rows in the same
     // order as the source. The loops below rely on this when they pair row y with row y.
@@ -253,13 +323,14 @@
         return copy;
     }
     // 24 bits into a palette format: the nearest entry per pixel, remembering the last colour.
+    // With a palette collected from the source, that entry is the pixel's own colour.
     int lastColour = -1;
     int lastIndex = 0;
     for (int y = 0; y < rows; ++y) {
         const std::uint8_t* in = source.GetRow(y);
         std::uint8_t* out = copy->GetRow(y);
         for (int x = 0; x < width; ++x) {
-            const int colour = in[3 * x] | (in[3 * x + 1] << 8) | (in[3 * x + 2] << 16);
+            const int colour = PixelColour(in, x);
             if (colour != lastColour) {
                 lastColour = colour;
                 lastIndex = NearestEntry(copy->m_palette, in[3 * x + 2], in[3 * x + 1], in[3 * x]);
